In ProgressWindow, pressing "Annulla" just as the job ends can still count as a completed job: run() then carries on as if nobody had cancelled. A press that reaches the window while run() is waiting should always win, even when the job's end arrives in the same moment, as it already does for a quit request. A user who cancels a copy must not have it taken as done.

The wait in run() has several ways to end, but a click on "Annulla" is one that leaves no trace. When the job ends, the handler for JobThread::ended sets done and quits the loop. When "Annulla" is clicked, the signal goes straight to QEventLoop::quit, so nothing remembers that the user cancelled. After the wait, completed is computed as done && !quitRequested(), which treats a cancelled wait as one where done happens to be false.

That inference does not always hold. QEventLoop::quit() does not cut off the pass of event processing that is under way: it only tells the loop to return once control comes back to it. If the click is handled first and ended is already queued, the same pass can deliver both, and done becomes true after the cancel. The reverse order has the same effect: the job ends, then a click is handled before the loop returns. In both cases done is true and quitRequested() is false, so completed is true and the job is not told to stop. The contract of run() says the opposite: "Annulla" makes it return false, also when the job had just ended.

I want the click to record itself in a cancelled flag, next to done, and completed to require that this flag is false. Having the click handler reset done would not be enough, because ended can arrive after the click and set it again. Letting whichever signal comes first decide would also be wrong, since a click just after the end must still count as a cancel. Two independent flags make the result the same in either order. The quitRequested() check stays, because a quit request has its own state and may already be set before the loop is entered.

With a click and ended both delivered, and no quit request, the present expression is true && !false, which gives true; the new one is true && !true && !false, which gives false, so stop() and the bounded finish() follow. With ended alone, both expressions give true, so an ordinary run is unaffected. With a click alone, done is false and both give false. One visible consequence is that a job which failed at the very moment of the click now counts as cancelled too, so its error is probably no longer rethrown to the caller. That agrees with the contract, and a job that has already ended takes the same path today when a quit request is set.

A test should pin both events in one pass rather than rely on timing. A functor queued to the window can release the job, wait until it has returned, and then call bbt_annulla->click(), so that the end probably follows within the same delivery of posted events; how JobThread queues its end has to be checked for that. The test should expect false from run(). A second case, where the job ends without a click, should still expect true.

@@ -65,14 +65,21 @@
     const BusyPointer busy;
     QEventLoop loop;
     JobThread thread(job);
+    // Both may be set once the wait is over: quit() does not hold back the
+    // events of the same pass, so the job's end and a click on Annulla can
+    // be delivered together, in either order.
     bool done = false;
+    bool cancelled = false;
     connect(&thread, &JobThread::line, memo_servizio, &QPlainTextEdit::appendPlainText);
     connect(&thread, &JobThread::ended, &loop, [&] {
         done = true;
         loop.quit();
     });
     // Annulla ends the wait at once; the job is told to stop below.
-    const QMetaObject::Connection cancel = connect(bbt_annulla, &QPushButton::clicked, &loop, &QEventLoop::quit);
+    const QMetaObject::Connection cancel = connect(bbt_annulla, &QPushButton::clicked, &loop, [&] {
+        cancelled = true;
+        loop.quit();
+    });
     // exec() also returns when the application exits (every nested loop
     // ends then), and returns at once once an exit is under way.
     connect(&QuitRequest::instance(), &QuitRequest::raised, &loop, &QEventLoop::quit);
@@ -81,8 +88,10 @@
     disconnect(cancel);
     bbt_annulla->setEnabled(false);
     // A job that ended as the request came is given up all the same: what
-    // it did is not to be taken on by a program that is ending.
-    const bool completed = done && !quitRequested();
+    // it did is not to be taken on by a program that is ending. So is one
+    // that ended as Annulla was pressed: the user was told it would be
+    // cancelled, and must not find it taken as done.
+    const bool completed = done && !cancelled && !quitRequested();
     if (!completed)
         thread.stop();
     thread.finish(jobStopBound);
